The order in which the show is built and the order in which `restartShow` sets it back are kept in two separate hand-written lists. They have to agree, because the restart must repeat start-up's `rand()` draws. Nothing in the code ties them together, so a scene added to one list and forgotten or misplaced in the other silently makes the second play differ from the first.

Each scene or layer should state in one place how it is built and how it is restarted, with one shared order. The initialisers callers receive, and the restarts that run, must stay exactly as they are.

`sceneInitialisers` holds twelve initialisers in start-up order, and `restartShow` calls ten restart functions by hand after `std::srand(1)`. The comment in `restartShow` says that its calls follow the initialisers' order, because that is the order of their `rand()` draws. That comment is the only link between the two lists. The compiler checks neither the order nor whether a scene is present in both.

The two lists also do not match line for line, which makes them hard to compare by eye. The first initialiser is `initOpeningScene`, but its counterpart is `restartBlobFountain`, because the opening's initialiser also builds the fountain's particles. `initFinale`, `initSlideCards` and the blur lambda have no restart at all, while `restartTimeline` has no initialiser. Someone adding a scene has to work out these exceptions first, and nothing in the initialiser list mentions them.

The failure is quiet. Suppose a new scene that draws `rand()` when it is built goes between `initTunnel` and `initSculptureScene`, and its restart call is appended after `restartTimeline`. Start-up then gives the new scene its numbers before the later scenes, while the restart gives those scenes numbers from an earlier point in the sequence. The loudspeakers' puffs and the metaballs are among the things that would come out different on the second play. The program would still build and run, and no message would appear.

I therefore want one table with a row for each part of the show, holding the initialiser and the restart side by side. I call the row type `cShowPart` and the table `showParts`. Both functions read the table from top to bottom, so the order in which parts are restarted is the order in which they are built by construction. A missing restart becomes a visible `nullptr` that the author has to write, instead of an absence in another function.

A smaller remedy would be to keep both lists and add a check that they agree. However, the lists differ legitimately in four rows at the end of start-up and in the name used for the opening, so such a check would need its own description of the pairs. That description is the table itself, so I prefer to make it the source and drop the lists. Turning the scenes into classes with virtual functions would also pair the two operations, but it would reach into every scene's header for something that two function pointers already express.

The null entries need care. The timeline row has a restart but no initialiser, and `sceneInitialisers` must not hand a null pointer to its callers, since start-up and the web build take its entries as functions to call. The new code copies only the initialisers that are set. In the same way, `restartShow` skips a row whose `restart` is null. The timeline row comes last, after the blur, so `restartTimeline` remains the final call.

Checking the initialisers by value, today's list has twelve entries, from `initOpeningScene` to the lambda that calls `initBlur(256, 256)`. The table has thirteen rows, and only the timeline's row has a null `init`. The vector built from it therefore has the same twelve entries in the same order. This matters because the web build reports the size of this vector as its initialiser count, and that number stays 12.

Checking the restart the same way, today's calls are the blob fountain, tunnel, sculpture, loudspeakers, creatures, spheres, metaballs, break, word cards and timeline. Walking the table gives those ten in that order, because the rows for the finale, the slide cards and the blur contribute nothing. `std::srand(1)` still runs first, so every `rand()` draw in the restart falls where it falls today.

`sceneInitialisers` returns a reference to a vector, and callers iterate over it or hold on to the reference. I keep the function-local static and fill it once through an immediately called lambda, so the reference stays valid for the whole run and the vector is still built on first use. Changing the return type to expose the table would be more direct, but the declared interface would then have to change, and no caller needs the restart column.

The table can sit in the unnamed namespace near the top. Every function it names is declared by a header that is already included, and `initFinale` comes from this component's own header even though its body stands further down. The blur's lambda captures nothing, so it converts to a `SceneInitialiser` inside a row just as it does inside the vector today. The `clang-format` guards move with the rows, since one row a line is what makes the pairs readable.

Some comments have to move or change. The remark that `initSpheres` also makes the spark layer's program, texture and sparks belongs on its row, and the opening's row needs a remark explaining why its restart is named after the fountain. The comment in `restartShow` can now state the order as a property of the table instead of a rule that the reader has to keep. I leave `resizeShowPictures` alone, because it neither builds the show nor sets its rules back.

The existing restart test already runs the initialisers and calls `restartShow`, so it is the natural guard here. It should pin down that the state after a restart matches the state after start-up, which `showStateDigest` can express as a single number. Beyond that, it is worth checking that `sceneInitialisers` returns twelve entries and that none of them is null, because a null there is the one new mistake the table makes possible. A restart that is written as `nullptr` by mistake would still compile, so the digest comparison remains the check that catches it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One part of the show, a scene or a layer: how start-up builds it, and how its rules'
+// state is put back to where start-up left it. Either is null where there is nothing to do.
+struct cShowPart {
+    SceneInitialiser init;
+    void (*restart)();
+};
+
 // The shaders whose numbers the C++ side copies, their text as start-up found it, and
 // whether their text is that now.
 struct cCopiedShader {
@@ -43,6 +50,27 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every part of the show, one a line, in start-up order. A restart walks the same rows, so
+// that the parts draw rand() again in the order they first did: a part that keeps state
+// from frame to frame names its restart beside its initialiser.
+// clang-format off
+const cShowPart showParts[] = {
+    {initOpeningScene,            restartBlobFountain},  // builds the fountain's particles
+    {initTunnel,                  restartTunnel},
+    {initSculptureScene,          restartSculptureScene},
+    {initLoudspeakers,            restartLoudspeakers},
+    {initCreatures,               restartCreatures},
+    {initSpheres,                 restartSpheres},  // also the spark layer's program, texture and sparks
+    {initMetaballs,               restartMetaballs},
+    {initBreak,                   restartBreak},
+    {initFinale,                  nullptr},
+    {initWordCards,               restartWordCards},
+    {initSlideCards,              nullptr},  // a card's pose follows from the demo time alone
+    {[] { initBlur(256, 256); },  nullptr},
+    {nullptr,                     restartTimeline},  // its phases need no building
+};
+// clang-format on
 
 }  // namespace
 
@@ -71,17 +99,10 @@
 
 void restartShow() {
     std::srand(1);
-    // The initialisers' order, which is the order of their rand() draws.
-    restartBlobFountain();
-    restartTunnel();
-    restartSculptureScene();
-    restartLoudspeakers();
-    restartCreatures();
-    restartSpheres();
-    restartMetaballs();
-    restartBreak();
-    restartWordCards();
-    restartTimeline();
+    // The table's order is start-up's, and so the order of the parts' rand() draws.
+    for (const cShowPart& part : showParts) {
+        if (part.restart) part.restart();
+    }
 }
 
 void initFinale() {
@@ -93,23 +114,14 @@
 }
 
 const std::vector<SceneInitialiser>& sceneInitialisers() {
-    // One initialiser a line, in start-up order.
-    // clang-format off
-    static const std::vector<SceneInitialiser> list = {
-        initOpeningScene,
-        initTunnel,
-        initSculptureScene,
-        initLoudspeakers,
-        initCreatures,
-        initSpheres,  // also the spark layer's program, texture and sparks
-        initMetaballs,
-        initBreak,
-        initFinale,
-        initWordCards,
-        initSlideCards,
-        [] { initBlur(256, 256); },
-    };
-    // clang-format on
+    // Only the parts start-up has to build: callers call every entry.
+    static const std::vector<SceneInitialiser> list = [] {
+        std::vector<SceneInitialiser> initialisers;
+        for (const cShowPart& part : showParts) {
+            if (part.init) initialisers.push_back(part.init);
+        }
+        return initialisers;
+    }();
     return list;
 }
 
